The encoding tests say that they cover each writer and reader, but flight logs are barely checked. No test looks at the bytes that WriteLogFile puts on disk, none reads a log that an editor saved as UTF-8, and the log used for the UTF-16 comparison is plain ASCII in little-endian order. A mangled "°" in a log would therefore go unnoticed. Please hold flight logs to the same Windows-1252, UTF-8 and UTF-16 expectations as configuration listings, with non-ASCII characters in the header and in the samples, and with UTF-16 in both byte orders. Program behaviour stays as it is.

The test EveryWriterPutsWindows1252Bytes runs a table of writers, and the table ends with the test protocol. The flight log has a writer too, WriteLogFile, and it is missing from that table. The test name promises every writer, so a regression in the log writer would pass under a name that says otherwise.

The reading side has a similar gap. ReadersTakeWindows1252AndUtf8Files finishes by loading an edited configuration listing and comparing its text with kText, but it does not do the same for a flight log. The log reader appears only in the UTF-16 test, and the log text there is "1\t2\r\n3\t4". Each of those characters is ASCII, so the comparison of the 8-bit file with the UTF-16 file says nothing about characters above 0x7F.

An example shows how weak that is. Suppose the conversion from UTF-16 replaced each non-ASCII character with a question mark. With the present text, the header still comes back as "1\t2" and the sample as "3\t4", so decoded equals expected and the test passes. If the header is kText instead, the same fault turns it into "Temp. 21 ?C, M?rz", which differs from the 8-bit reading and fails.

I therefore want one shared flight log with a non-ASCII character in each line: kText as the header, and two samples that each hold a degree sign. I keep it in two forms next to kText and kBytes, as a FlightLogData called kLog and as the CRLF-joined text called kLogText. Writing both out by hand is deliberate. If the test built one from the other with LogFileBytes or ParseLogFile, a fault in those functions could hide itself.

For the writer, a new row in the existing table is the natural first step. WriteLogFile returns an empty text on success, so the row turns that into the bool which the table expects. The header is the first line of the file, so the existing startsWith(kBytes) check applies to it unchanged. That check stops at the header, though, and the samples are most of a real log. A separate test therefore compares the header and both samples, each with its CRLF, against literal bytes, and then reads the file back and expects kLog.

The byte comparison cannot be replaced by the round trip alone. If the writer put UTF-8 on disk, "°" would be the two bytes 0xC2 0xB0 instead of 0xB0, yet the reader also accepts UTF-8 and would return the right text. Only the literal bytes expose that. I use startsWith here as well, so this test says nothing about the empty line that closes a log file. It is about encoding, and the end of the file belongs to a test of the layout.

For the reader, I add two files after the configuration case: kLogText as Windows-1252 bytes, and the same text as UTF-8. Both must give kLog. The Windows-1252 form is not valid UTF-8, because a 0xB0 byte followed by "C" cannot form a sequence, so the two files really take different decoding paths. Both cases write to one path, so the file is opened with Truncate, as the UTF-16 test already does for its listings. It matters here because the Windows-1252 form is shorter than the UTF-8 form, and a later reordering of the cases should not leave stale bytes behind.

In the UTF-16 test, the local ASCII text goes away and kLogText takes its place. I also add a big-endian file beside the little-endian one, since the byte-order mark is accepted in either order and the configuration listing is already tested in both. The comment about the logs being complete on disk counts three of them, so it has to say four.

The guard against two empty results can become stricter at the same time. At present it only requires that the header and the samples are not both empty, so a reading that lost all its samples would satisfy it as long as the header survived. Comparing expected with kLog implies the old condition, because kLog has a header and two samples, and it also fixes what the 8-bit file must contain. After that, comparing both UTF-16 readings with expected is meaningful.

All of these expectations follow from what the program promises about log files: the first non-empty line is the header, the other non-empty lines are samples, and the text is decoded by the common file rule. The samples here have only two fields, but the present "3\t4" has two as well, and ReadLogFile is described as keeping lines rather than filtering them by column count. I therefore expect no change in the program to be needed. The refusal of a log that holds a NUL byte stays checked exactly as before.

@@ -21,6 +21,11 @@
 // The literal is split after \xb0 because a C++ hex escape takes every hex digit that follows it,
 // so "\xb0C" would be read as a single escape and lose the C.
 const QByteArray kBytes = QByteArray("Temp. 21 \xb0" "C, M\xe4rz");
+
+// kLog and kLogText are the same flight log, as the program holds it and as the text of its file.
+// Every line has a non-ASCII character, so a line decoded wrongly cannot compare equal.
+const FlightLogData kLog{kText, {QStringLiteral("1\t21 \u00b0C"), QStringLiteral("2\t22 \u00b0C")}};
+const QString kLogText = kText + QStringLiteral("\r\n1\t21 \u00b0C\r\n2\t22 \u00b0C");
 
 // An unopenable file gives an empty array. The startsWith check then fails and prints an empty hex
 // dump instead of crashing.
@@ -46,6 +51,8 @@
              return SaveEcuFile(path, kText, &error);
          }},
         {"test protocol", [](const QString& path) { return TestProtocol::SaveToFile(path, kText); }},
+        // The header is the first line of a log file, and the header of kLog is kText.
+        {"flight log", [](const QString& path) { return WriteLogFile(path, kLog).isEmpty(); }},
     };
     for (const auto& writer : writers) {
         const QString path = dir.filePath(QString::fromLatin1(writer.name));
@@ -54,6 +61,22 @@
         // bytes where one was expected.
         EXPECT_TRUE(FileBytes(path).startsWith(kBytes)) << writer.name << ": " << FileBytes(path).toHex().toStdString();
     }
+}
+
+// The writer table above checks only the start of a file, which for a flight log is the header. The
+// samples are checked here, as bytes: reading the file back would not notice a writer that put UTF-8,
+// because the reader takes that too.
+TEST(FileEncoding, FlightLogSamplesAreWindows1252Bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("written.log"));
+    ASSERT_EQ(WriteLogFile(path, kLog), QString());
+    const QByteArray lines = kBytes + "\r\n1\t21 \xb0" "C\r\n2\t22 \xb0" "C\r\n";
+    EXPECT_TRUE(FileBytes(path).startsWith(lines)) << FileBytes(path).toHex().toStdString();
+
+    FlightLogData log;
+    EXPECT_EQ(ReadLogFile(path, &log), QString());
+    EXPECT_EQ(log, kLog);
 }
 
 TEST(FileEncoding, ReadersTakeWindows1252AndUtf8Files)
@@ -85,6 +108,25 @@
     QString text, error;
     ASSERT_TRUE(LoadEcuFile(path, &text, &error)) << error.toStdString();
     EXPECT_EQ(text, kText);
+
+    // The flight log reader takes both encodings as well, in the header and in the samples.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } logs[] = {
+        {"Windows-1252 log", EncodeWindows1252(kLogText)},
+        {"UTF-8 log from an editor", kLogText.toUtf8()},
+    };
+    for (const auto& c : logs) {
+        const QString logPath = dir.filePath(QStringLiteral("edited.log"));
+        QFile out(logPath);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        out.write(c.bytes);
+        out.close();
+        FlightLogData log;
+        EXPECT_EQ(ReadLogFile(logPath, &log), QString()) << c.name;
+        EXPECT_EQ(log, kLog) << c.name;
+    }
 }
 
 
@@ -101,7 +143,6 @@
 TEST(FileEncoding, ReadersDecodeUtf16AndRefuseOtherNulFiles)
 {
     const QString listing = kText + QStringLiteral("\r\n'Idle' : 35");
-    const QString log = QStringLiteral("1\t2\r\n3\t4");
     // The NUL cases give their lengths explicitly so the bytes after the NUL are kept. The split
     // before "5" keeps the 5 from being read as part of the octal escape.
     const struct {
@@ -135,23 +176,27 @@
     const QString eightBit = dir.filePath(QStringLiteral("a.log"));
     const QString wide = dir.filePath(QStringLiteral("b.log"));
     const QString nul = dir.filePath(QStringLiteral("c.log"));
-    for (const auto& [path, bytes] : {std::pair{eightBit, EncodeWindows1252(log)},
-                                      std::pair{wide, Utf16(QStringEncoder::Utf16LE, log)},
+    const QString wideBigEndian = dir.filePath(QStringLiteral("d.log"));
+    for (const auto& [path, bytes] : {std::pair{eightBit, EncodeWindows1252(kLogText)},
+                                      std::pair{wide, Utf16(QStringEncoder::Utf16LE, kLogText)},
+                                      std::pair{wideBigEndian, Utf16(QStringEncoder::Utf16BE, kLogText)},
                                       std::pair{nul, QByteArray("1\t2\0\r\n", 6)}}) {
-        // Each QFile closes when its loop pass ends, so all three logs are complete on disk before
+        // Each QFile closes when its loop pass ends, so all four logs are complete on disk before
         // they are read.
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
     }
-    FlightLogData expected, decoded, refused;
+    FlightLogData expected, decoded, decodedBigEndian, refused;
     // ReadLogFile returns an error message and an empty string on success.
     EXPECT_EQ(ReadLogFile(eightBit, &expected), QString());
     EXPECT_EQ(ReadLogFile(wide, &decoded), QString());
-    // This guards against the equality check below passing only because both reads came back
-    // empty.
-    EXPECT_FALSE(expected.header.isEmpty() && expected.samples.isEmpty());
+    EXPECT_EQ(ReadLogFile(wideBigEndian, &decodedBigEndian), QString());
+    // This guards against the equality checks below passing only because all reads came back
+    // empty or wrong in the same way.
+    EXPECT_EQ(expected, kLog);
     EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(decodedBigEndian, expected);
     EXPECT_TRUE(ReadLogFile(nul, &refused).contains(QStringLiteral("NUL")));
 }
 
